The line reader fuzz target spells out its passes twice, once for the fast variant and once for the full one. The block sizes, the input limit for blocks of one or two bytes and the setup for shortened reads are each written separately, so a size added to one variant is easily forgotten in the other. State the block sizes once for both variants, and make shortened reads end by themselves when their pass is over. Each variant must keep reading every input through the same block sizes, in the same order, with the same read lengths and failure messages.

The target has two variants, chosen by KREL_FUZZ_FEW_PASSES. The fast one reads an input through the default block and then in one further way picked by a hash of the input. The full one goes through the block sizes, stopping at the first above 2 that is at least as big as the input, and then makes two more passes with shortened reads. Both are meant to exercise the same set of sizes, but nothing in the code ties them together.

The fast variant has a local kSizes with 1, 2, 3, 64, 127, 128, 129, 256 and 1000. The full variant writes 1 and 2 as two calls of their own and lists the rest in the braces of a range-based for loop, each literal wrapped in std::size_t, with the default block size at the end. The short-read sizes 128 and 300 appear as a conditional expression in one variant and as two calls in the other. Someone adding a size such as 255 has to find both lists, and in the fast variant also has to know that the literal 2 in the modulus counts the short-read sizes.

I put the sizes into two tables at the top of the anonymous namespace: kBlockSizes for whole reads and kShortReadBlockSizes for shortened ones. The default block size goes last in kBlockSizes because the full variant already reads it last. The fast variant always reads the default block first, so its choice must leave that entry out. It therefore counts std::size(kBlockSizes) - 1 whole-read ways, and the comments at both ends say why.

The mapping from the hash to a way must not move, because otherwise an input that a fuzzing run has kept would take another pass on replay. Today the modulus is nine sizes plus 2, which is 11. With the tables it is nine plus std::size(kShortReadBlockSizes), again 11. If pick % 11 is 9, the present code reads block size 128 with short reads, and the new code indexes kShortReadBlockSizes[0], which is 128. If it is 10, both give 300. Values from 0 to 8 select the same whole-read sizes as before.

Blocks of one or two bytes have a limit on the input length, because they refill at every byte or two and a long input costs only time there. The two variants use different limits: 4096 bytes in the fast one and 512 in the full one. That difference is reasonable, since the fast variant makes at most one such pass per input, so I keep both numbers. They become one constant, kLongestForTinyBlocks, with a value per variant, and the test that uses it moves into CompareWholeReads. Both comparisons are inclusive today, so an input of exactly 512 or 4096 bytes must still be read through the tiny blocks.

The full variant's loop needs the most care. Today 1 and 2 lie outside it, so the rule that stops once a block is at least as big as the input never applies to them. If I simply moved them into the loop and left the condition as it is, a one-byte input would stop after block size 1, and the passes at 2 and 3 would be lost. So the stop also requires block_size > kTinyBlockSize.

With that condition, a one-byte input reads through 1, 2 and 3 and stops at 3, exactly as the present lines do, and an empty input does the same. A 600-byte input is over the 512 limit, so CompareWholeReads returns at once for 1 and 2. Then 3, 64, 127, 128, 129, 256 and 1000 are read, and the loop stops at 1000 because 1000 is at least 600. The present code makes the same seven whole-read passes in the same order and never reaches the default block for that input.

I considered reading the default block first in both variants and sharing that line ahead of the conditional. It would look tidier, but it would change the order of the full variant's passes and add one pass for every input that currently stops early. Skipping sizes at or above the input length would win the time back, but it would also lose the pass in which the block is exactly as long as the file, and that is a boundary worth testing. I prefer to leave the set of passes alone.

The second duplication is the short-read setup. Both variants build a ShortReads from bytes.substr(0, 16), pass its address to SetFaultInjector, run the comparison and then set the injector back to nullptr. The object is useless unless it is installed, and the platform layer must not keep a pointer to it after it is gone. That pairing belongs to the class, so the constructor installs it and the destructor clears it. Taking the first 16 bytes moves into the constructor as well, since both callers want the same prefix.

An object that registers its own address must not be copied, because the copy's destructor would clear the injector while the first object still expects to be in force. I delete the copy operations, as the project's other resource-holding classes do. The object also has to be non-const at its point of use, since OnRead advances next_.

One ShortReads covers both passes in the full variant today, so the 300-byte pass continues through the lengths where the 128-byte pass stopped. Creating a new object inside the loop would restart the lengths and change where the reads of the second pass end. I therefore build it once, before the loop, inside a block of its own. The block also makes the injector go away before the variant ends, which is when the present code clears it. In the fast variant the else branch already gives that scope.

CompareWholeReads takes the input size in addition to the arguments Compare already has, and it supplies the "whole reads" text that otherwise stands at every call. Short-read passes keep calling Compare directly with "short reads", so the failure messages stay as they are. Compare itself does not need to change.

No new test is called for, as this is a fuzz target and its own comparisons are the checks. It is still worth building it with and without KREL_FUZZ_FEW_PASSES, since a mistake in one branch does not show in the other. The inputs to try by hand are an empty one, one of a single byte, and ones of 512, 513, 4096 and 4097 bytes, because those lie on the stopping rule and on the two limits for tiny blocks.

@@ -20,11 +20,33 @@
 
 using krel::fuzz::Escaped;
 
+// The block sizes for whole reads, ascending: around the 128-byte pieces, and
+// the default, which stays last.
+constexpr std::size_t kBlockSizes[] = {1,   2,   3,   64,   127,
+                                       128, 129, 256, 1000, krel::LineReader::kDefaultBlockSize};
+// The block sizes for reads cut short.
+constexpr std::size_t kShortReadBlockSizes[] = {128, 300};
+
+// The biggest block that refills at every byte or two, and the longest input
+// read through such blocks: a longer one adds nothing there but time.
+constexpr std::size_t kTinyBlockSize = 2;
+#ifdef KREL_FUZZ_FEW_PASSES
+constexpr std::size_t kLongestForTinyBlocks = 4096;
+#else
+constexpr std::size_t kLongestForTinyBlocks = 512;
+#endif
+
 // Cuts every read to a length taken from the input's own bytes, so reads end
-// at places that no fixed block size reaches.
+// at places that no fixed block size reaches. In force for as long as it
+// lives.
 class ShortReads : public krel::sys::FaultInjector {
  public:
-  explicit ShortReads(std::string_view lengths) : lengths_(lengths) {}
+  explicit ShortReads(std::string_view input) : lengths_(input.substr(0, 16)) {
+    krel::sys::SetFaultInjector(this);
+  }
+  ~ShortReads() override { krel::sys::SetFaultInjector(nullptr); }
+  ShortReads(const ShortReads&) = delete;
+  ShortReads& operator=(const ShortReads&) = delete;
   int OnRead(krel::sys::Handle, std::size_t& size) override {
     if (!lengths_.empty())
       size = std::min<std::size_t>(size, 1 + static_cast<unsigned char>(lengths_[next_++ % lengths_.size()]));
@@ -70,6 +92,14 @@
                                        std::to_string(count) + " read; " + difference);
 }
 
+// Compares with reads as long as the block; a tiny block passes over an input
+// too long for it.
+void CompareWholeReads(const std::string& path, std::size_t block_size, const std::vector<std::string>& want,
+                       std::size_t input_size) {
+  if (block_size <= kTinyBlockSize && input_size > kLongestForTinyBlocks) return;
+  Compare(path, block_size, want, "whole reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,40 +112,33 @@
   // The fast variant reads each input twice: through the default block and
   // through one more way picked by the input's own bytes, so that a run meets
   // every block size and short reads over many more inputs a second.
-  Compare(path, krel::LineReader::kDefaultBlockSize, want, "whole reads");
+  CompareWholeReads(path, krel::LineReader::kDefaultBlockSize, want, size);
   std::uint32_t pick = 2166136261u;  // FNV-1a of the input
   for (std::size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 16777619u;
-  constexpr std::size_t kSizes[] = {1, 2, 3, 64, 127, 128, 129, 256, 1000};
-  const std::size_t way = pick % (std::size(kSizes) + 2);
-  if (way < std::size(kSizes)) {
-    if (kSizes[way] > 2 || size <= 4096) Compare(path, kSizes[way], want, "whole reads");
+  // The default block, last in its table, has had its pass already.
+  constexpr std::size_t kWholeWays = std::size(kBlockSizes) - 1;
+  const std::size_t way = pick % (kWholeWays + std::size(kShortReadBlockSizes));
+  if (way < kWholeWays) {
+    CompareWholeReads(path, kBlockSizes[way], want, size);
   } else {
-    ShortReads short_reads(bytes.substr(0, 16));
-    krel::sys::SetFaultInjector(&short_reads);
-    Compare(path, way == std::size(kSizes) ? 128 : 300, want, "short reads");
-    krel::sys::SetFaultInjector(nullptr);
+    ShortReads short_reads(bytes);
+    Compare(path, kShortReadBlockSizes[way - kWholeWays], want, "short reads");
   }
 #else
-  // Blocks of a byte or two refill at every byte; a long input adds nothing
-  // there but time.
-  if (size <= 512) {
-    Compare(path, 1, want, "whole reads");
-    Compare(path, 2, want, "whole reads");
-  }
-  for (std::size_t block_size : {std::size_t{3}, std::size_t{64}, std::size_t{127}, std::size_t{128},
-                                 std::size_t{129}, std::size_t{256}, std::size_t{1000},
-                                 krel::LineReader::kDefaultBlockSize}) {
-    Compare(path, block_size, want, "whole reads");
+  for (const std::size_t block_size : kBlockSizes) {
+    CompareWholeReads(path, block_size, want, size);
     // A block of at least the file's size takes it in one read, and so does
-    // every bigger one: they would only repeat this pass.
-    if (block_size >= size) break;
+    // every bigger one: they would only repeat this pass. The tiny blocks
+    // never stop the loop, so the shortest inputs meet the next size too.
+    if (block_size > kTinyBlockSize && block_size >= size) break;
   }
 
-  ShortReads short_reads(bytes.substr(0, 16));
-  krel::sys::SetFaultInjector(&short_reads);
-  Compare(path, 128, want, "short reads");
-  Compare(path, 300, want, "short reads");
-  krel::sys::SetFaultInjector(nullptr);
+  {
+    // One for all the passes: each goes on in the lengths where the one
+    // before it stopped.
+    ShortReads short_reads(bytes);
+    for (const std::size_t block_size : kShortReadBlockSizes) Compare(path, block_size, want, "short reads");
+  }
 #endif
   folder.Clear();  // nothing an execution makes outlives it, or libFuzzer suspects a leak
   return 0;
